While the structure test walks a container, the front end gets no chance to handle its messages. With very many blocks, slow storage or a long stretch of damaged bytes, the window therefore looks frozen until the walk is over. The walk also reads on to the end of the file after it has passed the place where the header says the index block starts, although the result is settled by then.

Please keep the front end responsive during a long structure test, and end the test as soon as its result can no longer change. The test results must stay as they are, and a short test should behave as before.

`TestStructure` drives the walk with a loop that calls `WalkStep` until it gets `WellFormed` or `Broken`, or until the position reaches `fileSize`. Nothing in that loop touches the host, so the front end's event loop stands still for as long as the walk lasts. For a small container this does not matter. It does matter when there are a great many blocks, when each read is slow, or when the walk meets bytes that belong to no known block, because it then moves on by only the 5 bytes read in each step.

The loop condition makes the damaged case worse. `WellFormed` can only come from the index block named by the header, and `WalkStep` gives an index signature that meaning only at the header's index offset. Once the position lies beyond `indexOffset`, no later step can succeed, because the walk only moves forward. Every remaining step can only lead to `TestResult::StructureError`, either through `Broken` or through the return after the loop. The reads after that point cost time and cannot change the answer.

For the first problem I give the loop a small helper, `TMessagePump`, which calls `ProcessMessages` on the container's host when at least 100 ms have passed since the last time. `ProcessMessages` is the call that `THost` offers for exactly this purpose. `TContainer` holds its host as a reference member, so the host can be used through the const container that `TestStructure` receives, and the signature does not change. The integrity test, the fuzz target and the existing tests keep calling it as they do now.

I prefer a time interval to counting steps. A step may be served from the page cache in microseconds or may wait for a disk or a network share, so a count that suits one case is far too frequent or far too rare in the other. Reading `std::chrono::steady_clock` once per step is cheap beside the file access that the step makes. I take the new time stamp after `ProcessMessages` returns, so a front end that spends long on its messages still leaves the walk a full interval of its own. The interval bounds the waiting only between steps, since a single blocked read cannot be interrupted from here.

For the second problem the loop condition becomes `file.Position() <= indexOffset`. The comparison has to include equality, because the step that starts exactly at `indexOffset` is the one that may find the index block. With a strict comparison, every well-formed container would fail. `ReadContainerHeader` accepts only an index offset inside the file, so the step at that position has something to read. If the file is cut short in the meantime, the failing read should give `Broken`, which leads to the same `StructureError`.

Take a container whose header gives the index offset 13 and whose index block has a compressed length of 100. The head of an index block is 14 bytes, so the block ends at 127. Suppose 1,000,000,000 zero bytes follow it. Under the present condition the walk goes on from 127 in steps of 5 bytes, which makes 200,000,000 more steps before it returns `StructureError`. Under the new condition 127 is greater than 13, so the loop ends after its first step and the result is the same `StructureError`. As a second example, a sound container whose walk takes 3 seconds on slow storage never runs the event loop today. With the 100 ms interval it runs it up to about 30 times and still returns `Ok`.

I considered letting a cancel request stop the walk as well, and I leave that out. `TestResult` has no value for a cancelled test. `StructureError` would report damage that was not found, and `Ok` would vouch for a file that was not checked to its end. A cancel that the user asks for during the walk can now at least reach the front end, and the file pass that follows probably acts on it.

Running messages in the middle of the walk allows re-entry, so I look at what the loop depends on. The file stream, `indexOffset` and `fileSize` are all local to the function, so a changed file name in the container does not disturb a walk under way. The container itself has to outlive the call, and it still has to be checked that the integrity test marks the front end busy before it starts the structure pass, so that the user cannot begin a conflicting action.

A test should pin that a sound container still gives `Ok`, which covers the equality at `indexOffset`. Another should put bytes after the index block and expect `StructureError`. For the messages, a host that counts `ProcessMessages` calls and a file with a long unknown stretch in front of the index offset would show at least one call. That stretch has to be large enough to keep the walk busy well beyond 100 ms on a fast machine. The comments on `TWalkStep::Next` and `WalkStep` also need to state the rule about the index offset, because the loop now relies on it.

@@ -2,13 +2,15 @@
 
 #include "format/Layout.h"
 #include "support/FileUtil.h"
+
+#include <chrono>
 
 namespace pyxa {
 
 namespace {
 
 enum class TWalkStep {
-    Next,        // go on at the new position
+    Next,        // go on at the new position, unless it lies past the header's index offset
     WellFormed,  // the index block named by the header ends exactly at the end of the file
     Broken,      // a block runs past the end of the file or cannot be read
 };
@@ -39,7 +41,8 @@
 }
 
 // One step of the walk: a known block is skipped whole; anything else, including an index
-// signature away from the header's index offset, moves on by the 5 bytes read.
+// signature away from the header's index offset, moves on by the 5 bytes read. Only a step that
+// starts at indexOffset can give WellFormed; the walk relies on this to stop early.
 TWalkStep WalkStep(TFileStream& file, int64_t fileSize, int64_t indexOffset)
 {
     const int64_t start = file.Position();
@@ -52,6 +55,35 @@
         return SkipIndexBlock(file, fileSize);
     return TWalkStep::Next;
 }
+
+// The longest the walk keeps the front end waiting between two steps.
+constexpr std::chrono::milliseconds kMessageInterval {100};
+
+// Lets the front end's event loop run now and then during a long walk. It goes by time and not by
+// steps, since a step may take microseconds or, on slow storage, many milliseconds. A walk shorter
+// than the interval never runs the event loop.
+class TMessagePump {
+public:
+    explicit TMessagePump(THost& host) : FHost(host), FLastRun(TClock::now()) {}
+    TMessagePump(const TMessagePump&) = delete;
+    TMessagePump& operator=(const TMessagePump&) = delete;
+
+    // To be called before each step of the walk.
+    void Poll()
+    {
+        if (TClock::now() - FLastRun < kMessageInterval)
+            return;
+        FHost.ProcessMessages();
+        // Taken afterwards, so that slow message handling leaves the walk its full interval.
+        FLastRun = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    THost& FHost;
+    TClock::time_point FLastRun;
+};
 
 }  // namespace
 
@@ -66,7 +98,11 @@
     if (ReadContainerHeader(file, indexOffset) != THeaderCheck::Ok)
         return TestResult::StructureError;
     const int64_t fileSize = file.Size();
-    while (file.Position() < fileSize) {
+    TMessagePump pump(container.Host);
+    // Only the index block at indexOffset can end the walk well. Once the position lies past it,
+    // the result is settled, and the rest of the file need not be read.
+    while (file.Position() <= indexOffset) {
+        pump.Poll();
         switch (WalkStep(file, fileSize, indexOffset)) {
         case TWalkStep::Next: break;
         case TWalkStep::WellFormed: return TestResult::Ok;
